The answer heads of the stream server are written out as complete lists of raw header lines. The 200 and 206 file answers are two almost identical lists, and the CORS, nosniff, zero-length and connection lines are repeated as literal text from one answer to the next. Changing a shared header therefore means finding each copy, and a missed copy or a misspelt name still compiles. Please rework how these heads are composed so that each shared header is spelled once and the file answer is described once. Every head must stay byte for byte what it is today, including header order.

Every answer head here goes through `head_lines`, which takes an initializer list of strings, appends CRLF after each one and adds a final CRLF for the blank line. That helper knows nothing about HTTP. The status line, the header names, the colons and the values are all raw text supplied by the caller, so each head function is responsible for spelling the protocol correctly on its own.

The cost shows in the repetition. There are eight lists across seven functions, and "X-Content-Type-Options: nosniff" is typed in all eight. "Vary: Origin" appears in four of them, "Connection: close" in four, and "Content-Length: 0" in four. Only the allow-origin line has a helper, which suggests that the repetition was already felt once and solved for just that header.

`file_head` is the worst case. It has one list for a whole file and another for a partial one, yet the two differ only in the status line and in the extra Content-Range line. Someone adding a header to file answers has to add it in both branches. If they miss one, seeking and plain loading start to behave differently, and nothing in the compiler would point at it.

I want one small type that owns the format of a head. `AnswerHead` takes the status text, such as "200 OK", and writes the "HTTP/1.1 " prefix itself. Its `header` function writes a name, a colon with a space, the value and CRLF. The named functions `allow_origin`, `vary_by_origin`, `no_sniffing`, `content_length` and `close_connection` cover the headers that several answers share. `finish` adds the blank line and hands the text out.

A lighter option would be to keep `head_lines` and add string constants for the repeated lines. That removes the duplicate spelling, but it leaves `file_head` with two lists, because an initializer list cannot take a line conditionally. With a builder, the Content-Range header becomes a single `if` between two calls, which is exactly how the two answers differ.

Another option would be a single function that writes all the common headers in one block. I reject that because the heads do not agree on order or content. The file and live heads put Content-Type before the origin header, while the preflight head puts its methods and headers lines between Vary and nosniff. A common block would force some heads to change their bytes, and the header comment on these functions promises them byte for byte. Keeping the order in the calls keeps the wire text under the control of each function.

The four answers with zero length do share a prefix, though. Forbidden, not found, unavailable and failed all begin with the status, the allowed origin, nosniff and a zero Content-Length, in that order. I put this in `empty_answer`, which returns an unfinished `AnswerHead`. The forbidden head then adds its Connection header before `finish`, and the other three finish straight away.

That difference has to survive. The comment in `not_found_head` says that this head and the two after it carry no Connection header, because `serve_live_stream` closes the connection right after sending them. It would be tempting to put the close header into `empty_answer` for uniformity, but that would change three answers and make the comment false. The same goes for Vary: the zero-length answers do not send it today, so `empty_answer` does not add it either.

Take a partial answer as an example: 100 bytes from 0 to 99 of a 1000-byte file, type "video/mp4", origin "o". The present second list gives the 206 status line, then Content-Type, "Content-Length: 100", "Content-Range: bytes 0-99/1000", Accept-Ranges, the allowed origin, Vary, nosniff and Connection, followed by the blank line. The new code picks "206 Partial Content" for the status, writes type and length, enters the `if` for Content-Range, and then continues through the same five headers. The text is identical.

With `partial` false and `length` 1000, the present first list starts with "HTTP/1.1 200 OK" and has no Content-Range line. In the new version the conditional status yields "200 OK", the `if` is skipped, and the rest of the chain is the one the partial answer uses. An empty file, with `partial` false and `length` 0, still gives "Content-Length: 0" on a 200 answer, because the length is written as a number without any special case for zero.

Values need the same formatting as before. `fill` turns arithmetic arguments into text with `std::to_string`, and `content_length` calls `std::to_string` on a `std::uint64_t`, so the digits are the same. I keep `fill` for the Content-Range value, where three numbers share one pattern. An empty origin still produces the header name, a colon and a space with nothing after them, as the present pattern does when its argument is empty.

Lifetime deserves a check, since the chain takes `std::string_view` arguments and some of them come from temporaries, such as the string that `std::to_string` returns. Each call appends the characters to the owned string before it returns, so no view outlives its source. The chained functions return a reference to the object, which stays alive until the end of the full expression, and `finish` returns a `std::string` by value. Moving the text out means that `finish` is meant to be called once, as the last call, and the comment says so. I add `<utility>` for `std::move`.

The signatures of the head functions stay as they are, so `file_head` in the stream server and the live heads in the live stream code are called exactly as before. The new type and `empty_answer` sit in the anonymous namespace in place of `head_lines` and the old `allow_origin`, which means no header has to declare them. The per-answer comments stay where they still explain something, such as why the live head has no Content-Length.

The existing tests already compare the forbidden, unavailable, failed and live heads with whole expected texts, and those are the right guard for this work. The most useful additional check would compare both forms of `file_head` in full, using the 0 to 99 of 1000 example and a whole-file range. That pins the position of Content-Range between Content-Length and Accept-Ranges, which is the one place where the new code makes a decision that used to be two separate lists. A full comparison of the preflight head would also be worthwhile, because its middle headers are the ones no other answer sends.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vone::media {
 
@@ -37,19 +38,45 @@
     return { words[0], words[1] };
 }
 
-std::string head_lines(std::initializer_list<std::string> lines)
-{
-    std::string head;
-    for (auto const& line : lines) {
-        head += line;
-        head += "\r\n";
-    }
-    // The extra CRLF after the last header ends the head, and any body follows it.
-    head += "\r\n";
+// One answer head: the status line, then the headers in the order of the calls. That order is the
+// order on the wire.
+class AnswerHead {
+public:
+    // The status is the code with its reason, as in "200 OK".
+    explicit AnswerHead(std::string_view status) { text_.append("HTTP/1.1 ").append(status).append("\r\n"); }
+
+    AnswerHead& header(std::string_view name, std::string_view value)
+    {
+        text_.append(name).append(": ").append(value).append("\r\n");
+        return *this;
+    }
+
+    // The headers that several answers share, each spelled here alone.
+    AnswerHead& allow_origin(std::string_view origin) { return header("Access-Control-Allow-Origin", origin); }
+    AnswerHead& vary_by_origin() { return header("Vary", "Origin"); }
+    AnswerHead& no_sniffing() { return header("X-Content-Type-Options", "nosniff"); }
+    AnswerHead& content_length(std::uint64_t length) { return header("Content-Length", std::to_string(length)); }
+    AnswerHead& close_connection() { return header("Connection", "close"); }
+
+    // The extra CRLF after the last header ends the head, and any body follows it. This is the last
+    // call, made once: it moves the text out.
+    std::string finish()
+    {
+        text_ += "\r\n";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The start of an answer without a body. It is left unfinished, so the caller can add headers.
+AnswerHead empty_answer(std::string_view status, std::string_view origin)
+{
+    AnswerHead head(status);
+    head.allow_origin(origin).no_sniffing().content_length(0);
     return head;
 }
-
-std::string allow_origin(std::string_view origin) { return fill("Access-Control-Allow-Origin: {}", origin); }
 
 } // namespace
 
@@ -153,58 +180,65 @@
 {
     // A whole-file answer is 200 with range.length as Content-Length. A partial one is 206 with
     // Content-Range first-last/size: 100 bytes from 0 of a 1000-byte file gives "bytes 0-99/1000".
-    if (!range.partial) {
-        return head_lines({ "HTTP/1.1 200 OK", fill("Content-Type: {}", mime),
-            fill("Content-Length: {}", range.length), "Accept-Ranges: bytes", allow_origin(origin),
-            "Vary: Origin", "X-Content-Type-Options: nosniff", "Connection: close" });
-    }
-    return head_lines({ "HTTP/1.1 206 Partial Content", fill("Content-Type: {}", mime),
-        fill("Content-Length: {}", range.length),
-        fill("Content-Range: bytes {}-{}/{}", range.first, range.last, size), "Accept-Ranges: bytes",
-        allow_origin(origin), "Vary: Origin", "X-Content-Type-Options: nosniff", "Connection: close" });
+    AnswerHead head(range.partial ? "206 Partial Content" : "200 OK");
+    head.header("Content-Type", mime).content_length(range.length);
+    if (range.partial)
+        head.header("Content-Range", fill("bytes {}-{}/{}", range.first, range.last, size));
+    return head.header("Accept-Ranges", "bytes")
+        .allow_origin(origin)
+        .vary_by_origin()
+        .no_sniffing()
+        .close_connection()
+        .finish();
 }
 
 std::string preflight_head(std::string_view origin)
 {
     // Allowing the Range header lets the page's player send byte ranges across origins.
-    return head_lines({ "HTTP/1.1 204 No Content", allow_origin(origin), "Vary: Origin",
-        "Access-Control-Allow-Methods: GET, HEAD, OPTIONS", "Access-Control-Allow-Headers: Range",
-        "X-Content-Type-Options: nosniff" });
+    return AnswerHead("204 No Content")
+        .allow_origin(origin)
+        .vary_by_origin()
+        .header("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS")
+        .header("Access-Control-Allow-Headers", "Range")
+        .no_sniffing()
+        .finish();
 }
 
 std::string forbidden_head(std::string_view origin)
 {
-    return head_lines({ "HTTP/1.1 403 Forbidden", allow_origin(origin), "X-Content-Type-Options: nosniff",
-        "Content-Length: 0", "Connection: close" });
+    return empty_answer("403 Forbidden", origin).close_connection().finish();
 }
 
 std::string not_found_head(std::string_view origin)
 {
     // This head and the two after it carry no Connection header; serve_live_stream closes the
     // connection right after sending them.
-    return head_lines(
-        { "HTTP/1.1 404 Not Found", allow_origin(origin), "X-Content-Type-Options: nosniff", "Content-Length: 0" });
+    return empty_answer("404 Not Found", origin).finish();
 }
 
 std::string live_unavailable_head(std::string_view origin)
 {
-    return head_lines({ "HTTP/1.1 503 Service Unavailable", allow_origin(origin), "X-Content-Type-Options: nosniff",
-        "Content-Length: 0" });
+    return empty_answer("503 Service Unavailable", origin).finish();
 }
 
 std::string live_failed_head(std::string_view origin)
 {
-    return head_lines({ "HTTP/1.1 500 Internal Server Error", allow_origin(origin),
-        "X-Content-Type-Options: nosniff", "Content-Length: 0" });
+    return empty_answer("500 Internal Server Error", origin).finish();
 }
 
 std::string live_head(std::string_view origin)
 {
     // There is no Content-Length because the chunked body runs until ffmpeg stops writing.
     // "no-store" keeps the player from caching the stream.
-    return head_lines({ "HTTP/1.1 200 OK", "Content-Type: video/mp4", allow_origin(origin), "Vary: Origin",
-        "X-Content-Type-Options: nosniff", "Transfer-Encoding: chunked", "Cache-Control: no-store",
-        "Connection: close" });
+    return AnswerHead("200 OK")
+        .header("Content-Type", "video/mp4")
+        .allow_origin(origin)
+        .vary_by_origin()
+        .no_sniffing()
+        .header("Transfer-Encoding", "chunked")
+        .header("Cache-Control", "no-store")
+        .close_connection()
+        .finish();
 }
 
 } // namespace vone::media
